Once any thread is inside an asyncio step, `TaskTracks::split` examines every event of every other thread one at a time: it fetches the thread's state, tests it and appends the event on its own. In an asyncio program with busy worker threads, that makes the exporter pay most for events that pass through unchanged. Events outside steps should move in stretches, as cheaply as those inside a step already do, and a short stretch inside a step should not claim room for the whole remaining batch. The tracks, the events and their order must stay exactly as they are.

`split` walks the batch event by event. It decodes the kind, deals with a `KIND_TASK` fact, and pushes the event unchanged if `in_steps_` is 0. Otherwise it fetches the thread's state, tests `trailing`, then `pending` and `depth`, and only then decides. The one case that moves many events per decision is a thread with a non-zero `depth`, which goes through `step_run`.

The cost therefore lands in the wrong place. `in_steps_` counts threads across the whole process, so a single event loop in the middle of a step takes the cheap `in_steps_ == 0` branch away from all the others. A worker thread that never runs a coroutine then pays for a `thread()` call, three state tests and a `push_back` on each event, and every one of those events comes out unchanged.

None of those tests can change its answer between two ordinary events of such a thread. If a thread is not trailing, has no pending fact and has a `depth` of 0, only a `KIND_TASK` event on that same thread can alter its state. So the unit of work should be the stretch from the current event to the thread's next fact or to the end of its run, whichever comes first.

Runs should be long enough for this to pay. Recording batches carry one thread id for all their events, so the decoded stream probably arrives as long blocks per thread. `step_run` already rests on that expectation, and its comment says so. I am extending the same idea to the other states.

I want a flat loop that handles one stretch per pass. It keeps a pointer to the end of the current thread's run and computes it again only once the position has reached or passed it. Within the run it asks for the thread's state and handles that state in a fixed order: trailing payload first, then an open step, then events outside any step, and last the single event that changes something, which is a fact or whatever follows one.

A nested loop, with runs outside and stretches inside, would work too, but it indents the fact and begin handling one level deeper for no gain. Splitting the work into new member functions would mean new declarations in the class. Small file-local functions are enough here, because finding a fact, finding the end of a run and copying up to a fact need nothing from `TaskTracks` itself.

I am keeping the branch for `in_steps_ == 0`, although the per-thread handling would give the same events without it. When no thread is inside a step, everything up to the next fact passes whatever thread it belongs to, so one copy can cross several runs without any state lookup. That copy can leave the position beyond the remembered end of the run, and this is why the test for recomputing has to be "at or past" rather than "equal".

Take a batch in which thread 7 is inside a step from an earlier batch, and which holds 1000 plain events of thread 9 with no fact among them. Today that is 1000 passes through the loop, each with a `thread()` call and a `push_back`. With stretches it is one pass: one scan for the end of the run, one state lookup, one scan that finds no fact, and one range insert. The output is the same 1000 events in the same order.

The trailing state needs the most care. After an end that carries a payload, the step stays open until the thread's next event that is not `KIND_PAYLOAD`. Suppose thread 7 is trailing for task 3 and its run is two payload slots followed by a `KIND_START`. Today the two slots go to track `TASK_TRACK_BIT | 3`, `end_step` runs, and the start is pushed on thread 7. The new loop moves both slots, reaches the start, calls `end_step` and then copies the start through, so the result is identical.

If the run ends right after those two slots, the step must not be closed, because more payload may arrive in the thread's next run. The loop therefore goes on to the next run and leaves `trailing` set. A fact that arrives while the thread is trailing also behaves as before: it is not payload, so the step ends first, and the fact then becomes pending.

A pending thread keeps its present rules. A second fact replaces the task without raising `in_steps_` again, an opening event begins the step, and a payload slot passes while the fact stays pending. Any other kind clears the fact and passes. A fact inside an open step is still dropped: today `split` skips it when it comes first, and `step_run` skips it in its own loop, so handing the whole run to `step_run` covers both cases.

`step_run` gets simpler as well. Today it receives the end of the batch, compares the thread id on each event, and resizes `out` for the rest of the batch even if its thread has only a few events before another one takes over. Ten events at the front of a batch of 4096 make room for 4096. Since `split` reserves only `events.size() + 8`, such a resize can also force a reallocation that the ten events do not need, as soon as the output is more than 8 events ahead of the input. With the end of the run as its limit, it makes room for ten and needs no thread comparison.

The quick exit must survive: with `in_steps_` at 0 and no fact in the batch, `split` returns the caller's own span and leaves `out` alone. The slice filter receives that result directly, so this is the cheapest path and should remain a single scan. A batch that does hold a fact has its leading events scanned a second time before they are copied, which I accept in exchange for simpler code.

Tests should pin equality of output more than speed. Useful cases are a worker thread interleaved with a thread inside a step, payload that is split by another thread's run or by the end of a batch, and several steps within one run. Two more are worth having: a fact whose begin never comes, and a batch with a quiet stretch across threads before its first fact. Feeding the same stream whole and then cut at every position should give the same concatenated events, which exercises each state at a run boundary.

@@ -4,43 +4,68 @@
 
 namespace vespra {
 
+namespace {
+
+// The first fact from `at` on, or `last`.
+const Event* find_fact(const Event* at, const Event* last) {
+    return std::find_if(at, last,
+                        [](const Event& e) { return kind_of(e.packed) == KIND_TASK; });
+}
+
+// Appends the events from `at` up to the first fact to `out` as they are; returns that fact, or
+// `last`.
+const Event* pass_to_fact(const Event* at, const Event* last, std::vector<Event>& out) {
+    const Event* const fact = find_fact(at, last);
+    out.insert(out.end(), at, fact);
+    return fact;
+}
+
+// The end of the run of `at`'s thread: the first event after it of another thread, or `last`.
+const Event* run_end(const Event* at, const Event* last) {
+    return std::find_if(at, last, [tid = at->tid](const Event& e) { return e.tid != tid; });
+}
+
+}  // namespace
+
 std::span<const Event> TaskTracks::split(std::span<const Event> events, std::vector<Event>& out) {
-    if (in_steps_ == 0 && std::none_of(events.begin(), events.end(), [](const Event& e) {
-            return kind_of(e.packed) == KIND_TASK;
-        })) {
-        return events;
-    }
+    const Event* at = events.data();
+    const Event* const last = at + events.size();
+    if (in_steps_ == 0 && find_fact(at, last) == last) return events;
     out.clear();
     out.reserve(events.size() + 8);
-    const Event* const last = events.data() + events.size();
-    for (const Event* at = events.data(); at != last; ++at) {
-        const Event& e = *at;
+    const Event* run = at;  // the end of the current thread's run
+    while (at != last) {
+        if (in_steps_ == 0) {
+            // No thread is inside a step: everything up to the next fact passes at once.
+            at = pass_to_fact(at, last, out);
+            if (at == last) break;
+        }
+        if (at >= run) run = run_end(at, last);
+        ThreadState& t = thread(at->tid);
+        if (t.trailing) {
+            // The payload of the end that closed the step goes to the track with it.
+            const uint32_t track = TASK_TRACK_BIT | t.task;
+            for (; at != run && kind_of(at->packed) == KIND_PAYLOAD; ++at) {
+                out.emplace_back(at->ts, track, at->packed);
+            }
+            if (at == run) continue;  // more of it may come with the thread's next run
+            end_step(t, at->tid, out);
+        }
+        if (t.depth != 0) {
+            at = step_run(t, at, run, out);
+            continue;
+        }
+        if (!t.pending) {
+            // Outside any step: as they are, up to the thread's next fact.
+            at = pass_to_fact(at, run, out);
+            if (at == run) continue;
+        }
+        const Event& e = *at++;
         uint8_t kind = kind_of(e.packed);
         if (kind == KIND_TASK) {
-            ThreadState& t = thread(e.tid);
-            if (t.trailing) end_step(t, e.tid, out);
-            if (t.depth != 0) continue;  // inside a step: only its own frames can follow
             if (!t.pending) ++in_steps_;
             t.pending = true;
             t.task = code_of(e.packed);
-            continue;
-        }
-        if (in_steps_ == 0) {
-            out.push_back(e);
-            continue;
-        }
-        ThreadState& t = thread(e.tid);
-        if (t.trailing) {
-            if (kind == KIND_PAYLOAD) {
-                out.emplace_back(e.ts, TASK_TRACK_BIT | t.task, e.packed);
-                continue;
-            }
-            end_step(t, e.tid, out);
-        }
-        if (!t.pending && t.depth == 0) {
-            out.push_back(e);
-        } else if (t.depth != 0) {
-            at = step_run(t, at, last, out) - 1;
         } else if (OPENS_SLICE[kind]) {
             begin_step(t, e, out);
         } else {
@@ -73,17 +98,17 @@
 const Event* TaskTracks::step_run(ThreadState& t, const Event* at, const Event* last,
                                   std::vector<Event>& out) {
     // The events of a thread inside a step come in long runs (a step runs until its outermost
-    // frame yields): one tight loop moves them, without the checks of the loop above.
-    const uint32_t tid = at->tid;
+    // frame yields): one tight loop moves them, without the checks of the loop above. `last` is
+    // at most the end of the thread's run, so every event before it is the thread's own.
     const uint32_t track = TASK_TRACK_BIT | t.task;
-    // Room for the rest of the batch first (Event's constructor leaves it uninitialised), so
+    // Room for the rest of the run first (Event's constructor leaves it uninitialised), so
     // that the loop stores without a capacity check; what it does not fill is cut off after.
     size_t filled = out.size();
     out.resize(filled + static_cast<size_t>(last - at));
     Event* to = out.data() + filled;
     uint32_t depth = t.depth;
     bool closed = false;
-    for (; at != last && at->tid == tid; ++at) {
+    for (; at != last; ++at) {
         uint8_t kind = kind_of(at->packed);
         if (kind == KIND_TASK) [[unlikely]]
             continue;  // inside a step: only its own frames can follow
